While stage_files completes a copy list, it gives no sign of how far it has come. With large firmware files, a slow run looks the same as a stuck one, and after a failure the user cannot tell how much had been handed over.

Please add an optional `-p` in front of the folder argument. With it, the program reports the files and bytes handed over so far after each accepted pass, and says when reading back begins. The reports go to standard error. Without `-p`, runs should behave as they do today. The usage text should mention the option.

The whole transfer happens inside one blocking call, `kaver.CompleteCopyFile()`. According to the file's own header comment, this call hands the list over in drop-box passes, deletes the drop box and reads every copy back. In `main` the call yields a single `bool`, and the code around it only closes the list and then branches on success or failure. For a large payload the user therefore waits through several passes and a read-back with no output from this code in between.

The library already provides what is needed. `secureKaver.h` declares `setCopyProgressHandler`, which takes a function and a context pointer. The function receives a `copyProgress` after every pass the controller accepted, with the pass number, the entries and bytes handed over so far, and both totals. Since the program exists to show libzemt's public API, using that handler also fits its purpose. Splitting the list into several smaller `CompleteCopyFile()` calls and printing between them would be worse. It would still show no movement within one large file, and it would change how the work is grouped into passes.

I make the report optional because a caller may capture standard error today and expect it to be empty after a successful run. A leading `-p` is safe to claim, since the first argument has to be a label folder such as `KAV022/fw`. I only recognise it in that first position, so a file that happens to be called `-p` can still be named later in the argument list. The reports go to standard error, because the loop over `kaver.FileList` at the end probably prints the result list on standard output, and a script reading that list should get the same lines with or without the option.

The argument handling has to move with the option. At present the check is `argc < 3`, the folder is `argv[1]` and the files start at index 2. I replace those fixed positions with an index, `next`, that starts at 1 and advances past `-p` when it is there. The check becomes `argc - next < 2`, which is the same condition as `argc < 3` when `next` is 1. After the folder is read, `next` points at the first file, and the loop starts from it. Runs without the option therefore see the same folder and the same files as before.

Take `stage_files -p KAV022/fw firmware.bin`. The present code has `argc` equal to 4, so the check passes, the folder becomes `-p/`, and `KAV022/fw` is treated as the first source file, which probably ends in a rejected `AddFile`. With the new code `next` becomes 2, the folder is `KAV022/fw`, and `firmware.bin` is the only source. With `stage_files -p KAV022/fw` alone, `argc` is 3, so the present check lets it through. The new check computes 3 - 2 = 1, prints the usage text and returns 2.

The report needs both counts, because `entriesDone` covers only entries that are wholly handed over. Suppose one file of 60000000 bytes needs several passes and the first carries 20000000 of them. The line then reads `stage_files: pass 1: 0 of 1 files, 20000000 of 60000000 bytes (33%)`. A file count alone would stay at zero until the last pass and would look just as stuck as silence does. The present code prints nothing at that point.

A list that holds only empty files has a total of 0 bytes, so the percentage would divide by zero. In that case I leave the percentage out and still print the two counts. Multiplying `bytesDone` by 100 is safe in 64 bits, because a `cfgEntry` size is a signed 32-bit value and an overflow would need an absurdly long list. The fields are `uint32_t` and `uint64_t`, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` to keep the format strings correct on both 32-bit and 64-bit builds.

The last pass needs one more line. Once `entriesDone` equals `entries`, the library still has to read every copy back, and the handler is not called for that work. Without a remark the output would stop at 100% while the program keeps running, so I print that the read-back is starting. If staging fails afterwards, the lines already printed show which stage the run had reached.

I install the handler just before `CompleteCopyFile()`, and only when `-p` was given. The handler is process-wide, but this program completes one list and then exits, so I see no need to switch it off again. A test should pin down that standard output is identical with and without `-p`, that a run with `-p` writes at least one pass line to standard error, and that `-p` with a folder but no file returns 2.

@@ -3,6 +3,10 @@
 // back and compared.
 //
 //     stage_files KAV022/fw firmware.bin notes.txt
+//     stage_files -p KAV022/fw firmware.bin notes.txt
+//
+// With -p, which must come first, a line on standard error after every pass
+// tells how many files and bytes have been handed over so far.
 //
 // Against the emulator:  zemt emulator exec DIR -- stage_files KAV022/fw firmware.bin
 //
@@ -26,9 +30,15 @@
 //     it in place for sendIPMICommandToStageAndUpdate(), without reading
 //     anything back; CompleteSignedUnzip() hands one signed package (.zip,
 //     .zip.sig, package.xml) to the secure-update protocol.
+//
+//   - setCopyProgressHandler(printProgress, nullptr), for -p only -- the
+//     completer blocks until the read-back is through, and calls the handler
+//     after every pass the controller accepted.  The handler is process-wide,
+//     not a member of secureKaver.
 #include <secureKaver.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +48,24 @@
 int fail(secureKaver& kaver, const char* step) {
     std::fprintf(stderr, "stage_files: %s failed, error %u\n", step, kaver.getZEMTError());
     return 1;
+}
+
+// Reports one pass for -p.  On standard error, so that standard output stays
+// the list of hashes alone.
+void printProgress(const copyProgress* progress, void* /*context*/) {
+    std::fprintf(stderr,
+                 "stage_files: pass %" PRIu32 ": %" PRIu32 " of %" PRIu32 " files, %" PRIu64
+                 " of %" PRIu64 " bytes",
+                 progress->pass, progress->entriesDone, progress->entries, progress->bytesDone,
+                 progress->bytes);
+    // A list of empty files has no bytes to take a share of.
+    if (progress->bytes != 0)
+        std::fprintf(stderr, " (%u%%)",
+                     static_cast<unsigned>(progress->bytesDone * 100 / progress->bytes));
+    std::fputc('\n', stderr);
+    // The read-back that follows the last pass is not reported by the library.
+    if (progress->entriesDone == progress->entries)
+        std::fprintf(stderr, "stage_files: every file handed over, reading the copies back\n");
 }
 
 std::string baseName(const std::string& path) {
@@ -58,12 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stage_files LABEL/FOLDER FILE...   (LABEL: KAV001 to KAV256)\n");
+    int next = 1;  // the first argument not yet read
+    const bool showProgress = argc > 1 && std::string(argv[1]) == "-p";
+    if (showProgress) ++next;
+    if (argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: stage_files [-p] LABEL/FOLDER FILE...   (LABEL: KAV001 to KAV256)\n"
+                     "       -p  report progress on standard error after every pass\n");
         return 2;
     }
     // "KAV022/fw" -> "kav022/fw/": the destination form of the copy list.
-    std::string folder = argv[1];
+    std::string folder = argv[next++];
     for (std::size_t i = 0; i < folder.size() && folder[i] != '/'; ++i)
         folder[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(folder[i])));
     if (folder.back() != '/') folder += '/';
@@ -73,10 +106,11 @@
     if (!kaver.secureKaverInit()) return fail(kaver, "initialising");  // opens the session
 
     if (!kaver.StartCopyFile()) return fail(kaver, "opening the copy list");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         const std::string source = absolute(argv[i]);
         if (!kaver.AddFile(source, folder + baseName(source), filecopy)) return fail(kaver, argv[i]);
     }
+    if (showProgress) setCopyProgressHandler(printProgress, nullptr);
     const bool staged = kaver.CompleteCopyFile();
     kaver.EndCopyFile();
     if (!staged) return fail(kaver, "staging");
